When a test here waits for a change notification and the wait runs out, the failure says only that the condition was false. It does not tell whether nothing arrived, or whether events came with another code, another path or in another number, so a failure that is hard to repeat has to be reproduced under a debugger. A timed-out wait for events should report how long it waited and what the sink received, and a wait for one event code should name that code. What each test waits for, and for how long, must stay the same.

TRecorder keeps each delivered notification in Events, with its code and both paths, so the information that explains a failed wait is already in memory when the wait ends. WaitFor discards it: it returns the plain bool of Ui().WaitFor. An ASSERT_TRUE around that call can print only the expression and the value false. Three other waits call Ui().WaitFor directly with their own predicates and have the same weakness: the one for r/z/inner/early.txt, the one for the two folder updates after an overflow, and the one for two events at the deep sink.

The cause is the return type. GoogleTest has ::testing::AssertionResult for this purpose: it converts to bool, and ASSERT_TRUE prints the message that it carries. If the recorder's wait returns that type, an assertion that wraps the call needs no change to its text and gains the explanation. The alternative is to append a description of the events to every assertion by hand. That repeats the same expression at each wait, and the next test that somebody writes would probably omit it.

I put the common part into a new WaitUntil, which takes a predicate and a timeout, and let WaitFor build on it. The three direct waits then go through the recorder whose events they examine. WaitUntil passes both arguments to Ui().WaitFor unchanged, so the predicates, the 5 s and 60 s limits and the early end of a wait remain as they are. WaitFor adds only the code that it was waiting for, and only when the wait has failed.

Printing needs one more piece. TEvent has no printer, so GoogleTest would show it as raw bytes, which is useless for a struct that holds two QString members. A PrintTo overload beside the struct is found through argument-dependent lookup, also when GoogleTest prints a whole vector of events. It writes the code in hexadecimal, because the shcne constants are defined that way and a reader can look the value up directly. The paths are quoted, so an event without a second item shows an empty pair of quotes.

Take WaitFor(shcne::CREATE) when the only event recorded is an UPDATEITEM for /t/w/a.txt. Today the failure shows the call and false. With the new result it also says "gave up after 5000 ms with 1 events received", then lists the event as 0x2000 "/t/w/a.txt" "", and ends with "awaited 0x2". If nothing was delivered, the same message gives 0 events and an empty list. That distinguishes a lost event from a wrongly classified one.

The overflow test needs more than the list. It creates one file more than the queue holds, so the sink may have thousands of creations before the folder updates, and GoogleTest prints only the beginning of a long container. This is why the message states the total number of events, and why this test also reports its own count. The variable updates moves out of the lambda and is reset to 0 at the start of each check, because the predicate runs many times during one wait. The test wants exactly two updates. If three are already recorded when the predicate runs, it is false today with no hint of the reason, whereas the new text reads "3 folder updates, expected 2".

The success path deserves a check too. WaitUntil returns AssertionSuccess without formatting anything, so a passing wait does not pay for printing the events. The text streamed after ASSERT_TRUE in the overflow test is also evaluated only on failure, after the last call of the predicate, so it shows the count on which the wait gave up.

No new test case is needed, because the existing waits exercise both functions whenever they succeed, and a deliberate timeout would only add seconds to the suite. No assertion is dropped or loosened: each wait still fails under the same condition as before. The includes can stay as they are, since std::function comes with the dispatcher's header and the stream type with sstream.

@@ -46,6 +46,14 @@
     QString Path2;
 };
 
+// Lets gtest print an event in a failure message: the code in hexadecimal, as the shcne constants
+// are written, then both paths in quotes, so that an empty one still shows.
+void PrintTo(const TEvent& pEvent, std::ostream* pOut)
+{
+    *pOut << "0x" << QString::number(pEvent.Code, 16).toStdString() << " \""
+          << pEvent.Path1.toStdString() << "\" \"" << pEvent.Path2.toStdString() << '"';
+}
+
 // An empty list gives an empty string without asking PathOfIdList, so an event without a second
 // item compares equal to QString() in the assertions.
 QString PathOf(const IdListBytes& pList)
@@ -68,12 +76,28 @@
         EXPECT_EQ(pMessage, 2011u);
         Events.push_back({pEvent, PathOf(p1), PathOf(p2)});
     }
+    // Runs deliveries until pDone holds (or pTimeout passed). A failure tells what was received;
+    // the number of events is given as well, since gtest prints only the start of a long list.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& pDone,
+                                         std::chrono::milliseconds pTimeout = 5s) const
+    {
+        // The predicate is checked while the dispatcher runs deliveries, so the wait ends as soon
+        // as it holds, not after the whole timeout.
+        if (Ui().WaitFor(pDone, pTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << pTimeout.count() << " ms with " << Events.size()
+               << " events received: " << ::testing::PrintToString(Events);
+    }
     // Runs deliveries until an event with pCode came (or 5 s passed).
-    bool WaitFor(std::uint32_t pCode, std::chrono::milliseconds pTimeout = 5s)
-    {
-        // The predicate is checked while the dispatcher runs deliveries, so the wait ends as soon
-        // as the first matching event is recorded, not after the whole timeout.
-        return Ui().WaitFor([&] { return Find(pCode) != nullptr; }, pTimeout);
+    ::testing::AssertionResult WaitFor(std::uint32_t pCode,
+                                       std::chrono::milliseconds pTimeout = 5s) const
+    {
+        ::testing::AssertionResult result =
+            WaitUntil([&] { return Find(pCode) != nullptr; }, pTimeout);
+        if (!result)
+            result << "; awaited 0x" << QString::number(pCode, 16).toStdString();
+        return result;
     }
     // Returns the first recorded event with that code. The pointer points into Events, so the next
     // push_back or clear invalidates it.
@@ -308,7 +332,7 @@
     // only afterwards and must list it to find inner and early.txt.
     fDir.CreateFile("r/z/inner/early.txt");
     fNotify->PauseReading(false);
-    ASSERT_TRUE(Ui().WaitFor(
+    ASSERT_TRUE(fSink->WaitUntil(
         [&] {
             return std::any_of(fSink->Events.begin(), fSink->Events.end(), [&](const TEvent& e) {
                 return e.Code == shcne::CREATE && e.Path1 == fDir.Join("r/z/inner/early.txt");
@@ -394,16 +418,20 @@
         ::close(fd);
     }
     fNotify->PauseReading(false);
-    ASSERT_TRUE(Ui().WaitFor(
+    // Counted anew at each check; the last count goes into the failure message, as the updates may
+    // lie behind thousands of creations in the list of events.
+    int updates = 0;
+    ASSERT_TRUE(fSink->WaitUntil(
         [&] {
-            int updates = 0;
+            updates = 0;
             for (const TEvent& event : fSink->Events)
                 updates += event.Code == shcne::UPDATEDIR;
             // Exactly two folder updates are awaited, one per watched folder. The 60 s limit
             // leaves time to read the many queued events.
             return updates == 2;
         },
-        60s));
+        60s))
+        << updates << " folder updates, expected 2";
     std::set<QString> folders;
     for (const TEvent& event : fSink->Events)
         if (event.Code == shcne::UPDATEDIR)
@@ -439,7 +467,7 @@
     }
     // deep, being recursive, receives both events; flat receives only the one for its direct
     // child.
-    ASSERT_TRUE(Ui().WaitFor([&] { return deep->Events.size() == 2; }, 5s));
+    ASSERT_TRUE(deep->WaitUntil([&] { return deep->Events.size() == 2; }, 5s));
     // A further 50 ms lets any event sent to the wrong sink arrive before the checks.
     Ui().WaitFor([] { return false; }, 50ms);
     ASSERT_EQ(flat->Events.size(), 1u); // the grand-child is below its reach
